The Modbus managers test stops once the saved JSON is right. It never checks that opening that file again brings the choices back into the properties pane, so a fault in reading or refilling would pass. After the save, the test should reopen the file and confirm that the solar and UPS devices, the genset controller and write password, and the indoor unit count are shown, with the project still unmodified.

The test currently finishes on the saved JSON: the fourth entry of `ac["units"]` has the location "First floor" and `unitInGroup` 3, and `state.isDirty` is false. That proves the writing half of the round trip. What the user relies on is the other half as well, namely that the file opened later puts the same values back into the forms. A record that is written correctly but read back to its default, or a form that does not select the stored device, satisfies every one of those closing checks.

I extend the existing test instead of writing a second one, because the file it has just produced is exactly the input that the reading half needs, and a separate test would have to repeat all the picking and typing. I call `state.openProjectMap` with the map loaded from `file`, on the same state and pane. The state's header says that this makes the project that was read the open one, including every engine holder. I then visit the managers in the order solar, UPS, genset, AC. Each visit changes the selected node, and the pane makes a form anew when its key changes, so the values come from freshly built widgets and not from ones that still hold what was typed. Constructing a second state and pane would also work, but it would bypass the fixture's `select` for no clear gain.

For a concrete case, take a reader that loses the units while the JSON holds four of them. Under the present closing lines the test passes, since they look only at the JSON and the dirty flag. Under the new lines the button text is no longer "Configure Units (4)", so the test fails. Likewise, if the solar form does not find the stored device, its box shows something other than "Netys (slave 4, RS232)". With a correct program both texts match. The small helper `shown` returns the box's current text as a `std::string`, which gives a readable failure message.

Two details need care. The AC button sits behind a tab, so I switch the tab bar to index 1 and let events settle before I read the text from `pane.currentForm()`. I also leave the genset's device out of the reopened checks. The project map used here holds one id in two device lists, and the genset's device is probably that one, so the entry shown would depend on which list is searched first. That rule belongs in a test of its own, while the controller and the password have no such ambiguity.

The test should also pin down that opening the file and looking through the four forms is not an edit. I therefore repeat the `isDirty` check at the very end: a form that reports a change while it is being filled would set the flag, and the earlier check runs too soon to notice that. No production code has to change, and all the existing checks stay as they are.

@@ -47,6 +47,11 @@
   ASSERT_NE(box->findText(entry), -1) << entry.toStdString();
   box->setCurrentIndex(box->findText(entry));
   settle();
+}
+
+// The entry a drop-down shows, as text that a failed check can print.
+std::string shown(QWidget& form, const QString& name) {
+  return childNamed<QComboBox>(form, name)->currentText().toStdString();
 }
 
 // Looks for the dialog every 10 ms. The timer has to do this because the click that opens a modal
@@ -165,6 +170,31 @@
   // Nobody typed this number: the fourth unit is given 3 because the count starts at 0.
   EXPECT_EQ(ac["units"][3]["unitInGroup"], 3);
   EXPECT_FALSE(state.isDirty);
+
+  // The file opened again fills the forms with the same choices. Each select() goes to another node,
+  // so the pane makes each form anew and nothing typed above is still in its widgets.
+  state.openProjectMap(ProjectFileService::load(file), file);
+  EXPECT_EQ(shown(select("internal-service:solar-manager"), "solar-manager-properties-modbus-device"),
+            "Netys (slave 4, RS232)");
+  EXPECT_EQ(shown(select("internal-service:ups-manager"), "ups-manager-properties-modbus-device"),
+            "Gateway (unit 6, 10.0.0.9)");
+  {
+    QWidget& gensetForm = select("internal-service:genset-manager");
+    EXPECT_EQ(shown(gensetForm, "genset-manager-properties-controller"),
+              "DeepSea DSE 550 / 555 / 5210 / 5220 (GenComm)");
+    EXPECT_EQ(childNamed<QLineEdit>(gensetForm, "genset-manager-properties-write-password")->text(),
+              "2468");
+  }
+  {
+    QWidget& acForm = select("internal-service:ac-manager");
+    EXPECT_EQ(shown(acForm, "ac-manager-properties-modbus-device"), "Inverter (slave 1)");
+    childNamed<QTabBar>(acForm, "ac-manager-properties-tabs")->setCurrentIndex(1);
+    settle();
+    EXPECT_EQ(childNamed<QPushButton>(*pane.currentForm(), "ac-manager-properties-configure-units")->text(),
+              "Configure Units (4)");
+  }
+  // Opening the file and looking at its forms is no edit.
+  EXPECT_FALSE(state.isDirty);
 }
 
 }  // namespace
